When the launcher's script asks for a role check, a role creation or a login, and the game session refuses to send the message, the script hears nothing. It goes on waiting for a reply that cannot come, for example after a player enters an enormous role name.

Please raise a script event, REQUEST_NOT_SENT, whenever one of these three requests is refused. It should carry the opcode as a word, the server id as an int, and a byte that is 1 when the message exceeds the session's payload limit and 0 otherwise. The event arrives before the request call returns. Requests that are sent should behave as they do now.

The three request methods, checkRoleByIMEI, requestCreateRole and requestLogin, each fill a TransMsg and end with a call to GameSession::sendData. That function returns a bool, and all three calls drop it. The methods themselves return void, so the Lua code that calls them through the binding has no way to learn that a request was refused. The script then waits for an event that is raised only when a server reply arrives, and no server has seen the request.

One refusal is certain from what sendData promises: a payload over GameSession::kMaxPayload, which is 4104 bytes, returns false and nothing is sent. TransMsg does not prevent this, because writeBSTR accepts texts of up to 65,535 bytes. In requestCreateRole the role name comes straight from the script, so it can pass the limit by itself. The session probably also returns false when it has no usable connection, although I should confirm that in its implementation. The handling does not depend on it, because the new code reacts to the false result whatever the cause.

Take a creation request with user id "p", a role name of 5000 bytes and server 4. The user id takes 3 bytes with its length, the name takes 5002, the four single bytes for job, sex, osType and platformNumber take 4, and the server id takes 4. The payload is 5013 bytes, so the session refuses it. Under the present lines the method simply returns and the script hears nothing. Under the new lines the script gets REQUEST_NOT_SENT with the word 10, the int 4 and the byte 1, which is 0A 00 04 00 00 00 01 on the little-endian message.

The second example is requestLogin(0) with the uuid "u1" in the login record. The payload is only 4 bytes, far below the limit. If the session still returns false, the present code again says nothing, while the new code raises the event with opcode 11, server id 0 and a last byte of 0. The script can then tell the two situations apart. In the first the player has to choose a shorter name, and in the second the script can offer to reconnect and try again.

Returning a bool from the request methods would be the most direct interface, but it changes the declarations in the header and also the Lua binding, which ignores any result today. An event fits better, because the launcher already tells the script about progress, errors and replies through sendScriptEvent. I also do not want to reuse CHECK_ROLE_SUCCESS or CREATE_ROLE_SUCCESS with an invented result code. Those events carry the server's own result, and an invented value could collide with a real one. The login request has no such event in this scene either.

The common part goes into a file-local function, sendRequest, which takes the scene, the opcode, the server id and the message. It calls sendData with 0 as the second argument, exactly as the three methods do now, and returns at once when the session accepts the message. The bytes of an accepted request, their order and the opcodes therefore stay the same. Because sendScriptEvent is public in the base scene, a free function is enough and the class declaration does not have to change.

The last byte is decided by comparing request.dataSize() with kMaxPayload, using a strict greater-than, since the session refuses a payload over the limit and not one that equals it. The comparison runs only after a refusal, so it never blocks a request by itself. If the session one day changes what it accepts, the worst outcome is a less precise reason, not a request held back by a second copy of the rule. The constant comes from GameSession, so the number is not repeated here.

The event is raised synchronously, inside the request call. A handler that immediately repeats the same request would be refused again and would recurse, most obviously for an oversized message, where repeating can never help. I state that in the comment above sendRequest instead of deferring the event to a later frame, because a deferred call would have to deal with the scene leaving in between. The function touches nothing after sendScriptEvent, so a handler that lets the scene go does no harm there.

For requestLogin the event carries the server id as the caller passed it, so 0 stays 0, even though 0 means that the uuid comes from the login record. The script can match the event to its own call that way. Without a registered handler, sendScriptEvent does nothing, so a script that does not know the new event simply ignores it, provided that its handler tolerates unknown names, which it probably does.

A test should pin down the boundary. With user id "p" the creation payload is 13 bytes plus the name, so a name of 4092 bytes gives 4105 and must raise the event with last byte 1, whereas 4091 bytes gives exactly 4104 and must not be reported as too large. Further cases should check that each of the three methods reports its own opcode and server id, and that an accepted request raises no REQUEST_NOT_SENT and puts the same bytes on the wire as before.

@@ -4,7 +4,8 @@
  * role check, role creation and login requests are packed into a TransMsg, mostly from the shared
  * _loginInfo, and the first two replies write the uuid back into it for a later login. onEnter
  * puts the receivers for those replies in place and onExit removes them. The updater can be null,
- * so the methods here test it before use.
+ * so the methods here test it before use. The request methods return nothing, so a request that the
+ * session refuses is reported to the script as the event "REQUEST_NOT_SENT".
  */
 #include "scenes/LauncherScene.h"
 
@@ -52,6 +53,31 @@
 long long decimal(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The last byte of "REQUEST_NOT_SENT". A request that is too large is refused again however often
+// it is repeated; any other may go out later, once the session can send.
+const unsigned char kNotSentOther = 0;
+const unsigned char kNotSentTooLarge = 1;
+
+// Sends one of the launcher's requests. When the session refuses it no reply will come, so the
+// script gets "REQUEST_NOT_SENT" with the opcode (word), the server id the request was made for
+// (int) and one of the reasons above (byte).
+//
+// The event is raised before the request method returns: a handler that repeats the same request
+// at once can be refused again inside its own call.
+void sendRequest(LauncherScene& scene, unsigned short opcode, int serverId, const TransMsg& request)
+{
+    if (GameSession::getInstance()->sendData(opcode, 0, request))
+        return;
+    // The session alone decides what it sends; the size is looked at only to name the reason.
+    const bool tooLarge = request.dataSize() > GameSession::kMaxPayload;
+    TransMsg message;
+    message.writeWord(opcode);
+    message.writeInt(serverId);
+    message.writeByte(tooLarge ? kNotSentTooLarge : kNotSentOther);
+    // Last, because the handler may let the scene go.
+    scene.sendScriptEvent("REQUEST_NOT_SENT", &message);
 }
 
 } // namespace
@@ -342,13 +368,14 @@
     message.writeByte(_loginInfo.platformNumber);
     message.writeBSTR(_loginInfo.userId);
     message.writeDWord(static_cast<unsigned int>(serverId));
-    GameSession::getInstance()->sendData(CHECK_ROLE, 0, message);
+    sendRequest(*this, CHECK_ROLE, serverId, message);
 }
 
 void LauncherScene::requestCreateRole(int serverId, const char* roleName, unsigned char job, unsigned char sex)
 {
     // Unlike the role check, the user id comes first here and the platform number near the end. A
-    // null role name is sent as an empty one.
+    // null role name is sent as an empty one. The name is not cut to fit: one that takes the message
+    // over the session's payload limit is refused there, and the script hears that it was too large.
     TransMsg message;
     message.writeBSTR(_loginInfo.userId);
     message.writeBSTR(roleName ? roleName : "");
@@ -357,7 +384,7 @@
     message.writeByte(_loginInfo.osType);
     message.writeByte(_loginInfo.platformNumber);
     message.writeDWord(static_cast<unsigned int>(serverId));
-    GameSession::getInstance()->sendData(CREATE_ROLE, 0, message);
+    sendRequest(*this, CREATE_ROLE, serverId, message);
 }
 
 void LauncherScene::requestLogin(int serverId)
@@ -372,7 +399,9 @@
     }
     TransMsg message;
     message.writeBSTR(uuid);
-    GameSession::getInstance()->sendData(LOGIN, 0, message);
+    // A refusal is reported with the id as it was passed in, so 0 stays 0 and the script can match
+    // the event to its own call.
+    sendRequest(*this, LOGIN, serverId, message);
 }
 
 void LauncherScene::handleCheckRole(TransMsg& reply)
